The Chord Wizard end-to-end test compares the sheet only at the first beat of each bar. When the custom wizard is cancelled, run with Rock on selected bars or taken back with Ctrl+Z, a chord lost, left behind or written on beats 2 to 4 goes unnoticed. Please have those steps compare all four beats of the sixteen bars, inside and outside the selection. Please also cover two cases missing today: pressing the Rock preset and then Cancel, and taking Rock for bars 9-12 instead of 5-8. The wizard promises to touch the selected bars only, and the test should prove it.

The weakness is in how the custom wizard test looks at the sheet. Its comparisons all go through Bars, and the expected values show what that means: for bars 5-8 the test takes r.Chords[16], r.Chords[20], r.Chords[24] and r.Chords[28]. Those are the first beats of four bars in 4/4. The other twelve beats of the selection are never read, and neither are beats 2 to 4 of the bars around it.

This matters because the interpreter answers one chord code per beat, with 0 meaning no change, and the sheet draws a chord for every beat. The test's own comment says that Rock gives "plain triads a bar long". That statement is about beats 2 to 4 as much as about beat 1, because a triad lasts a bar only if nothing else stands later in the bar. Today the test states this and checks half of it.

Bar 5 makes the gap concrete. The song plays C/E there, and its bass moves from E to G on beat 3, so the chords that come with the load should hold a C/G in slot 18. Suppose the wizard wrote its new chord into slot 16 but left slot 18 as it was. The present comparison reads 16, 20, 24 and 28, finds the Rock triads and passes, although the sheet still shows C/G in the middle of a bar that should hold one chord. Compared beat by beat, slot 18 has to match what Rock reads there, which at one chord a bar is probably 0, so the same mistake fails.

The other direction has the same hole. If the wizard spilled past the selection and wrote into slot 34, which is beat 3 of bar 9, the present check on bars 9 to 16 would read slot 32 and then slot 36 and see nothing wrong. With the whole stretch of 64 slots compared against the loaded sheet, slot 34 has to hold its old value.

So I want one reading of the sheet that returns all beats of a range of bars, and one expected sheet to compare it with. Beats copies the slots from (from - 1) * 4 up to thru * 4, so bars 1 to 16 give slots 0 to 63. The snapshot taken before anything is selected, loaded, is the reference for Cancel and for the last Ctrl+Z. I prefer a snapshot to a longer table of constants, because the downbeats are already compared with kProgression before it is taken, and spelling out 64 codes would fix details of the detection that this test is not about.

For the Rock run, the expected sheet is loaded with the beats of the selected bars replaced by what Rock reads in the whole song. WithRock builds it the way the test does now: it exports the song with CopySMFToClipboard, runs InterpretChordsFromMidi with Preset 3, and then copies the range over. One equality on 64 beats then covers the three present equalities on bars 1-4, 5-8 and 9-16, since the downbeats of loaded are the progression. The check that bars 5-8 really differ from the progression stays, because without it a wizard that did nothing could pass if Rock read the same chords.

WithRock returns a value, so it cannot use the ASSERT macros, which need a void function. When the export fails or the interpreter's Result is not 1, it returns an empty vector. An empty vector never equals 64 beats, so the comparison fails and a broken export cannot pass silently. The failure message is less direct than an ASSERT on the export, but I accept that in exchange for a single expression at each use.

A snapshot that happened to be empty on beats 2 to 4 would make the stronger comparison worth little. I therefore pin that loaded[18] is not 0, with a message naming the C/G. I do not compare it with an exact code. The point is only that the sheet holds something off the downbeat inside the selection, so that clearing it is really tested.

The second half of the gap is in the cases. The test presses Cancel on an untouched dialog and presses Rock only before OK. A user who tries a preset, sees the controls change and then cancels takes a different path: the dialog edits the settings it was given, and the program must still drop the run. The expected result follows from the interface, where RunChordWizardDialog answers false on Cancel and the interpreter gives Result 0. The new test presses Presets[3], then Button11, and wants all 64 beats as loaded.

Bars 5-8 are also the only selection ever used. Taking bars 9-12 moves the range to slots 32 to 47, so any place that assumed the first selection or counted its offset wrongly would show. The same dialog call ends with Button10 this time, and the expected sheet is loaded with Rock's beats in that range. Here too I check that the selected beats differ from before: those bars hold Am7, Dm7 and G7 in the progression, and Rock reads plain triads.

Both tests need the same two gestures, so these belong in the fixture. SelectBars presses in the first bar, moves through each bar, releases in the last and asserts the cells of the selection. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test instead of sending the wizard over the wrong bars. Copying the mouse sequence into the new test would work, but the two copies would soon differ.

RunCustomWizard finds the sheet's menu action, queues an answer for the dialog, triggers the action and pumps as before. It returns whether a TChordWizardDlg came up, which takes the place of sawDialog and now covers the Rock run as well. One danger needs care: the queued answer holds references to shown and act, which end with the function. If no dialog appears, the answer would stay in answers and a later box would call it with dangling references. Clearing answers when shown is false removes that risk. The helper takes a std::function, so the file includes the header for it directly.

The Ctrl+Z steps keep their sequence. The first undo compares with rocked, which now holds all beats as they stood after the Rock run, and the second compares with loaded. Undo should bring back the exact sheet, so a comparison of every beat is the right demand there. I leave the Reinterpret Chords step with its present expectation, because it runs a fresh detection and does not restore a saved state, and its off-beat details are a question about the interpreter.

What I rely on without proof is that the wizard copies the zeros of Rock's reading into the selected bars, so that old off-beat chords disappear. The comment about triads a bar long says so, and the layout of one word per beat makes a plain copy of the range the likely behaviour. If it turned out otherwise, the new comparison would be pointing at a real defect, since the sheet would then mix two readings within one bar. The undo level check after Cancel keeps its Head and Tail comparison, so cancelling still has to leave both the sheet and the history alone.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "chords/interpreter/chord_interpreter.h"
 #include "chords/ui/chord_wizard_dialog.h"
@@ -89,6 +90,47 @@
     }
     Pump();
     return v;
+  }
+  // The chord of every beat of the bars, where Bars has the downbeats only.
+  static std::vector<uint16_t> Beats(int from, int thru) {
+    return std::vector<uint16_t>(SongChords + (from - 1) * 4, SongChords + thru * 4);
+  }
+  // The sheet with bars from..thru as Rock reads them in the whole song;
+  // empty when the song gives no reading.
+  static std::vector<uint16_t> WithRock(std::vector<uint16_t> sheet, int from, int thru) {
+    std::vector<uint8_t> exported;
+    if (!CopySMFToClipboard(false, true, &exported)) return {};
+    TInterpretRequest rock;
+    rock.Preset = 3;
+    const TInterpretResult r = InterpretChordsFromMidi(exported.data(), int32_t(exported.size()), rock);
+    if (r.Result != 1) return {};
+    std::copy(r.Chords.begin() + (from - 1) * 4, r.Chords.begin() + thru * 4, sheet.begin() + (from - 1) * 4);
+    return sheet;
+  }
+  // Drags over the chord areas of the bars.
+  static void SelectBars(TChordsView* v, int from, int thru) {
+    Mouse(v, QEvent::MouseButtonPress, v->ChordAreaPoint(from, 0.3));
+    for (int b = from; b <= thru; ++b) Mouse(v, QEvent::MouseMove, v->ChordAreaPoint(b, 0.5));
+    Mouse(v, QEvent::MouseButtonRelease, v->ChordAreaPoint(thru, 0.5));
+    ASSERT_EQ(v->Selection.FromCell, from);
+    ASSERT_EQ(v->Selection.ThruCell, thru);
+  }
+  // "Custom MIDI Chord Wizard..." with its dialog handed to act; false when
+  // the dialog did not come.
+  bool RunCustomWizard(TChordsView* v, const std::function<void(TChordWizardDlg*)>& act) {
+    QAction* custom = v->findChild<QAction*>("MenuCustomMIDIChordWizard");
+    if (!custom) return false;
+    bool shown = false;
+    answers.push_back([&](QDialog* d) {
+      auto* w = qobject_cast<TChordWizardDlg*>(d);
+      shown = w != nullptr;
+      if (!w) return d->reject();
+      act(w);
+    });
+    custom->trigger();
+    for (int i = 0; i < 5; ++i) Pump();
+    if (!shown) answers.clear();  // the answer must not outlive this call
+    return shown;
   }
 };
 
@@ -164,37 +206,21 @@
   TChordsView* v = ShowSheet();
   ASSERT_NE(v, nullptr);
 
-  // Bars 5-8 dragged.
-  Mouse(v, QEvent::MouseButtonPress, v->ChordAreaPoint(5, 0.3));
-  for (int b = 5; b <= 8; ++b) Mouse(v, QEvent::MouseMove, v->ChordAreaPoint(b, 0.5));
-  Mouse(v, QEvent::MouseButtonRelease, v->ChordAreaPoint(8, 0.5));
-  ASSERT_EQ(v->Selection.FromCell, 5);
-  ASSERT_EQ(v->Selection.ThruCell, 8);
-  QAction* custom = v->findChild<QAction*>("MenuCustomMIDIChordWizard");
-  ASSERT_NE(custom, nullptr);
+  const std::vector<uint16_t> loaded = Beats(1, 16);
+  EXPECT_NE(loaded[18], 0) << "C/G on beat 3 of bar 5";
+  ASSERT_NO_FATAL_FAILURE(SelectBars(v, 5, 8));
 
   // Cancel: nothing changes, no undo level.
   ASSERT_NE(UndoVars.UndoHistory, nullptr);
   const std::pair<int, int> levels = {UndoVars.UndoHistory->Head, UndoVars.UndoHistory->Tail};
-  bool sawDialog = false;
-  answers.push_back([&](QDialog* d) {
-    auto* w = qobject_cast<TChordWizardDlg*>(d);
-    sawDialog = w != nullptr;
-    if (w) w->Button11->click();
-    else d->reject();
-  });
-  custom->trigger();
-  for (int i = 0; i < 5; ++i) Pump();
-  EXPECT_TRUE(sawDialog);
-  EXPECT_EQ(Bars(1, 16), kProgression);
+  EXPECT_TRUE(RunCustomWizard(v, [](TChordWizardDlg* w) { w->Button11->click(); }));
+  EXPECT_EQ(Beats(1, 16), loaded);
   EXPECT_EQ(UndoVars.UndoHistory->Head, levels.first);
   EXPECT_EQ(UndoVars.UndoHistory->Tail, levels.second);
 
   // Rock, then OK: only bars 5-8 change, to plain triads a bar long.
   std::string bassText, chordText, keyText;
-  answers.push_back([&](QDialog* d) {
-    auto* w = qobject_cast<TChordWizardDlg*>(d);
-    if (!w) return d->reject();
+  const bool opened = RunCustomWizard(v, [&](TChordWizardDlg* w) {
     bassText = w->Edit1->text().toStdString();
     chordText = w->Edit2->text().toStdString();
     keyText = w->ComboBox1->currentText().toStdString();
@@ -204,25 +230,16 @@
     test::SaveScreenshot(w, "chord_wizard_dialog");
     w->Button10->click();
   });
-  custom->trigger();
-  for (int i = 0; i < 5; ++i) Pump();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(bassText, "2");
   EXPECT_EQ(chordText, "3");
   EXPECT_EQ(keyText, "C  ");
-  EXPECT_EQ(Bars(1, 4), std::vector<uint16_t>(kProgression.begin(), kProgression.begin() + 4));
   // What Rock reads in the whole song, taken for bars 5-8 only.
-  std::vector<uint8_t> exported;
-  ASSERT_TRUE(CopySMFToClipboard(false, true, &exported));
-  TInterpretRequest rock;
-  rock.Preset = 3;
-  const TInterpretResult r = InterpretChordsFromMidi(exported.data(), int32_t(exported.size()), rock);
-  ASSERT_EQ(r.Result, 1);
-  EXPECT_EQ(Bars(5, 8), (std::vector<uint16_t>{r.Chords[16], r.Chords[20], r.Chords[24], r.Chords[28]}));
+  EXPECT_EQ(Beats(1, 16), WithRock(loaded, 5, 8));
   EXPECT_NE(Bars(5, 8), std::vector<uint16_t>(kProgression.begin() + 4, kProgression.begin() + 8));
-  EXPECT_EQ(Bars(9, 16), std::vector<uint16_t>(kProgression.begin() + 8, kProgression.end()));
   EXPECT_TRUE(Song.SongModified);
 
-  const std::vector<uint16_t> rocked = Bars(1, 16);
+  const std::vector<uint16_t> rocked = Beats(1, 16);
 
   // "Reinterpret Chords": the whole song with the detected settings, no dialog.
   test::Click(v->Button2);
@@ -238,9 +255,37 @@
     for (int i = 0; i < 5; ++i) Pump();
   };
   undo();
-  EXPECT_EQ(Bars(1, 16), rocked);
+  EXPECT_EQ(Beats(1, 16), rocked);
   undo();
-  EXPECT_EQ(Bars(1, 16), kProgression);
+  EXPECT_EQ(Beats(1, 16), loaded);
+  for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
+}
+
+// A preset tried and then cancelled leaves the sheet as it was; the same
+// preset taken for bars 9-12 leaves every beat of the other bars alone.
+TEST_F(ChordWizardEndToEnd, RockCancelledThenTakenForLaterBars) {
+  keepAutoInterpretSetting = true;
+  const std::string midi = WriteSong();
+  ASSERT_TRUE(StartUp());
+  Open(midi);
+  ASSERT_EQ(Bars(1, 16), kProgression);
+  const std::vector<uint16_t> loaded = Beats(1, 16);
+  TChordsView* v = ShowSheet();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectBars(v, 9, 12));
+
+  EXPECT_TRUE(RunCustomWizard(v, [](TChordWizardDlg* w) {
+    w->Presets[3]->click();  // Rock
+    w->Button11->click();
+  }));
+  EXPECT_EQ(Beats(1, 16), loaded);
+
+  EXPECT_TRUE(RunCustomWizard(v, [](TChordWizardDlg* w) {
+    w->Presets[3]->click();
+    w->Button10->click();
+  }));
+  EXPECT_EQ(Beats(1, 16), WithRock(loaded, 9, 12));
+  EXPECT_NE(Beats(9, 12), std::vector<uint16_t>(loaded.begin() + 32, loaded.begin() + 48));
   for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
 }
 
